When a plug-in crashes on Windows with an exception that the probe has no name for, the crash line says just "unhandled exception". A floating-point trap, a breakpoint, a C++ exception nobody caught and a plug-in's own exception code all read the same, so the reply gives nothing to look up. Name the remaining common hardware and floating-point exceptions and uncaught C++ exceptions, with their codes, in the style of the existing names. For any other exception, show its code after "unhandled exception". Crashes that already have a name must keep their text, and reporting must stay safe inside a crashed process.

The filter `onException` gets the exception code from the system and uses it for one thing: to look for a match in `kKnownExceptions`. If no entry matches, `line` keeps its initial value, the text of `kUnhandledLine`, and the code is dropped. The process is then terminated with `kCrashStatus`, so the exit status does not carry the code either. The one fact that would identify the crash is in a local variable and never leaves the process.

The table is short for a host of audio plug-ins. It covers memory faults, stack overflow, two instruction faults and integer division by zero, but no floating-point exception. A plug-in that unmasks floating-point traps, or calls a library that does, can raise one of those in ordinary processing. Breakpoints left in a debug build and C++ exceptions that leave the plug-in uncaught are missing as well. These have fixed codes, so they deserve names in the table, written like the others with the code in parentheses.

Names alone do not close the gap, because software can raise an exception with any code it likes. Whatever the table holds, some code will fall through, and for that case the number itself is the useful answer. So I want both: more names, and a fallback line that carries the code as eight uppercase hexadecimal digits, the notation the existing names use.

The obvious way to write the fallback is to format a string in the filter and pass it to `encodeReplyLine`, but that is exactly what this code avoids. The comment above the prepared lines says that the process may be in no state to format text, and `encodeReplyLine` returns a `std::string`, which may allocate. `replyRaw` is declared as the call that does not allocate, because the plug-in may hold the heap's lock when a handler runs. A fallback that allocates could hang in the very crash it should report.

Instead I encode the whole line at startup with eight zeros where the code goes, and remember where those zeros start. The filter then has to overwrite eight characters and nothing more. Encoding first and searching afterwards matters, because the protocol escapes spaces as `\s`, so positions in the plain text differ from positions in the encoded line. Zeros, the `x` and the parentheses are printable and pass through unchanged, so the search finds the run of eight zeros; the single zero before the `x` cannot start such a run.

Where the digits are written needs some thought. Filling them into the shared prepared line would be shortest, but two threads of a plug-in can crash at nearly the same time, and their digits could then mix into a code that neither raised. I therefore keep the line in a fixed array of 128 characters inside a small struct, which the handler copies to its own stack before it fills in the digits. The copy needs no heap, and the shared object stays constant. The encoded line takes well under half of the array, and since the array starts out zeroed and the copy leaves at least the last character alone, the text is always terminated.

The cost is a little stack in the fallback. Stack overflow is the crash where that could hurt, but it has its own entry in the table, so it is answered with a finished line and never reaches the copy. Putting the fallback in a function of its own, `replyUnhandled`, also keeps the filter easy to read: it looks for a name, sends that line if there is one, and otherwise sends the code.

Two inputs show the difference. For code 0xC000008E, a floating-point division by zero, the present loop finds no match and the crash is reported as "unhandled exception"; with the longer table it becomes "floating-point division by zero (0xC000008E)". For 0xE0000001, a code a plug-in might choose for itself, the present text is again "unhandled exception", and the new text is "unhandled exception (0xE0000001)". The digit loop starts at the last position with the lowest four bits, here 1, and shifts right until it writes E in the first position.

Code 0xE06D7363 has no macro in the Windows headers, so I give it a constant, `kCppException`, with a comment on where it comes from. It covers a throw by code built with the Microsoft C++ runtime. A throw from another runtime may arrive with another code or end in `abort`; in the first case the fallback now shows that code, and in the second the crash does not come through this filter as an exception.

The protocol describes the crash line's value as text that names how the plug-in crashed, so a longer text needs no new version of it. The existing table entries stay as they are, and so does the order in the filter: the line is written first, then `beforeEnding` runs, then the process is terminated. What I still have to check is whether anything compares against the bare words "unhandled exception"; the new text begins with them, so a prefix match would continue to work. The comment on the prepared lines also has to admit that the digits of an unnamed code are filled in later.

A test should raise exceptions through `RaiseException` in a probe process and read the reply. One named code, such as 0xC000008E, pins the table. An unnamed code with differing digits, such as 0xE0123ABC, pins the digit order and the uppercase letters, and a code with leading zeros, such as 0x00000042, shows that all eight digits are written. An access violation should still give "access violation (0xC0000005)".

@@ -3,6 +3,7 @@
 // watchdog thread.
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 namespace {
 constexpr UINT kCrashStatus = 3;
 
+// The code that the Microsoft C++ runtime raises a throw with; the system's
+// headers have no name for it.
+constexpr DWORD kCppException = 0xE06D7363;
+
 struct KnownException {
     DWORD code;
     const char* what;
@@ -28,11 +33,25 @@
     {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero (0xC0000094)"},
     {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction (0xC0000096)"},
     {EXCEPTION_IN_PAGE_ERROR, "in-page error (0xC0000006)"},
+    {EXCEPTION_INT_OVERFLOW, "integer overflow (0xC0000095)"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "array bounds exceeded (0xC000008C)"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned access (0x80000002)"},
+    {EXCEPTION_BREAKPOINT, "breakpoint (0x80000003)"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "noncontinuable exception (0xC0000025)"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "floating-point denormal operand (0xC000008D)"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "floating-point division by zero (0xC000008E)"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "floating-point inexact result (0xC000008F)"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "floating-point invalid operation (0xC0000090)"},
+    {EXCEPTION_FLT_OVERFLOW, "floating-point overflow (0xC0000091)"},
+    {EXCEPTION_FLT_STACK_CHECK, "floating-point stack check (0xC0000092)"},
+    {EXCEPTION_FLT_UNDERFLOW, "floating-point underflow (0xC0000093)"},
+    {kCppException, "C++ exception (0xE06D7363)"},
 };
 
-// The reply lines of the handlers, written before one runs, as the process
-// may be in no state to format text, and never destroyed, as a plug-in that
-// calls exit() may crash while the process's objects are.
+// The reply lines of the handlers, written before one runs (but for the
+// digits of a code without a name), as the process may be in no state to
+// format text, and never destroyed, as a plug-in that calls exit() may crash
+// while the process's objects are.
 const auto& kCrashLines = *new std::array<std::string, std::size(kKnownExceptions)>([] {
     std::array<std::string, std::size(kKnownExceptions)> lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -40,17 +59,46 @@
     }
     return lines;
 }());
-const std::string& kUnhandledLine = *new std::string(encodeReplyLine(Crash{"unhandled exception"}));
+// The line of an exception without a name, with zeros for the digits of its
+// code, which begin at digits. An array, so that a handler can copy it
+// without allocating.
+constexpr std::size_t kCodeDigits = 8;
+struct UnhandledLine {
+    std::array<char, 128> text{};
+    std::size_t digits = 0;
+};
+const UnhandledLine& kUnhandledLine = *new UnhandledLine([] {
+    const std::string zeros(kCodeDigits, '0');
+    const std::string text = encodeReplyLine(Crash{"unhandled exception (0x" + zeros + ")"});
+    UnhandledLine line;
+    text.copy(line.text.data(), line.text.size() - 1);
+    line.digits = text.find(zeros);
+    return line;
+}());
 const std::string& kAbortedLine = *new std::string(encodeReplyLine(Crash{"Aborted"}));
 const std::string& kTimeoutLine = *new std::string(encodeReplyLine(TimedOut{}));
 
+// Writes the line of an exception without a name, its code filled in on a
+// copy of its own, as two threads may crash at once.
+void replyUnhandled(DWORD code) noexcept {
+    UnhandledLine line = kUnhandledLine;
+    for (std::size_t i = kCodeDigits; i-- > 0; code >>= 4) {
+        line.text[line.digits + i] = "0123456789ABCDEF"[code & 0xF];
+    }
+    replyRaw(line.text.data());
+}
+
 LONG WINAPI onException(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
-    const char* line = kUnhandledLine.c_str();
+    const char* line = nullptr;
     for (std::size_t i = 0; i < std::size(kKnownExceptions); ++i) {
         if (kKnownExceptions[i].code == code) line = kCrashLines[i].c_str();
     }
-    replyRaw(line);
+    if (line) {
+        replyRaw(line);
+    } else {
+        replyUnhandled(code);
+    }
     beforeEnding();
     TerminateProcess(GetCurrentProcess(), kCrashStatus);
     return EXCEPTION_EXECUTE_HANDLER;
